The buffer pool behind Image keeps at most 16 MB of idle memory, and that figure is fixed at build time. A full-size camera photo as RGB is far larger, so its buffer is always freed and the next photo needs fresh memory. Let an installation set the limit in whole megabytes through the environment variable IMAGING_POOL_MB, with 0 keeping nothing, values above 1024 counting as 1024, and 16 MB when it is unset or not a plain number. Requests should also get the closest-fitting kept buffer, and a buffer too large to keep should not push others out.

The pool's ceiling is kPoolLimit, a constexpr of size_t(16) << 20, which is 16,777,216 bytes. give compares every returned capacity with it and frees anything larger. The only way to raise or lower that ceiling today is to rebuild the program.

That matters because of the pictures this program handles. A 6000x4000 RGB photo needs 72,000,000 bytes, more than four times the ceiling, so its buffer can never be kept. Callers such as the pattern import and the printing tool pass a loaded picture straight to toRgb, so full-size buffers probably come and go in quick succession there. Each of them costs a fresh block, which is exactly what the pool is meant to avoid.

I do not want to solve this by simply choosing a bigger constant. A machine with little memory may prefer the present 16 MB or even less, while one that handles many large photos may gladly spend 128 MB. The right figure depends on the installation, so it has to be a setting, and the default has to stay at 16 MB so that the limit changes for nobody who does not ask.

An environment variable suits this place best. The pool lives in an unnamed namespace and is created on first use inside pool(), so no caller holds it and could pass it a number. A setter would need a declaration in a header, and it would raise the question of what happens to buffers already kept when the limit drops. Reading IMAGING_POOL_MB while the pool is being constructed avoids both, and m_limit can then be a const member.

The value is a whole number of megabytes, where one megabyte is 1,048,576 bytes, as in the existing constants. I parse it with std::from_chars into a size_t, because that function accepts no leading blanks, no sign and no locale-dependent forms. I also require that parsing stops at the end of the text. So "64" gives 67,108,864 bytes, while "64MB", "-1" and an empty value are not plain numbers and give the default of 16,777,216.

An unusable value falls back to the default instead of raising ImageError. The first call to pool() probably happens while a picture is being allocated, and an ImageError at that point would look like a corrupt file to whoever is reading the photo. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the rule plainly.

Large numbers need a ceiling of their own, because multiplying an arbitrary count by 1,048,576 can overflow size_t. I cap the setting at 1024, which gives 1,073,741,824 bytes and still fits a 32-bit size_t. That is room for two RGBA pictures at the 100,000,000-pixel budget, which need 400,000,000 bytes each. A number too long for size_t makes from_chars report result_out_of_range, and I treat that like any other value above 1024, since the intent is clearly "as much as possible".

Zero needs no special branch. With m_limit at 0, any capacity handed to give is larger than the limit, so the buffer is freed at once and the list stays empty. take then finds nothing and returns null, which it already does today when no kept buffer fits.

With a configurable limit, the order of work inside give becomes more important. At present the loop frees the oldest kept buffers until the new one fits, and only afterwards does the code check whether the new one could ever fit. Suppose one buffer of 8,388,544 bytes is kept and a buffer of 73,400,256 bytes comes back. The loop frees the kept buffer, the check then frees the returned one, and the pool ends up empty with nothing gained.

I therefore test the capacity against m_limit first. In the same example the large buffer is freed and the kept 8,388,544 bytes remain available. If the limit is set to 128, which is 134,217,728 bytes, the large buffer passes the test and is kept next to the small one, because their sum of 81,788,800 is under the limit. The total can still never exceed the limit, since the loop runs as before for every buffer that passes.

The choice made in take also deserves attention once the pool can hold more buffers. It returns the first one whose capacity lies between n and n + n / 2, which means the oldest match and not the best one. Say capacities of 8,388,544 and 6,291,392 are kept in that order and 6,000,000 bytes are requested. Both are within the upper bound of 9,000,000, so the present loop hands out the larger one, and a following request for 8,000,000 bytes finds only 6,291,392 and gets null.

Scanning the whole list for the smallest capacity in the same range fixes that. The first request now takes 6,291,392 and the second takes 8,388,544, so both are served from the pool. The accepted range itself stays as it is, and of two equal capacities the older one still wins because the comparison is strict. The scan visits every entry, but the list stays short: entries are at least 2 MB less the 64-byte header, so even the highest setting allows at most 512 of them. I see no need for a sorted container, which would also lose the age order that the eviction in give depends on.

None of this should alter a pixel. The pool hands out raw bytes, and a kept buffer could already carry an earlier picture's contents, so code that needs zeroes must already clear them; I still want to confirm that in allocate. What an operator can notice is memory use, because idle memory may now grow up to the configured figure. A photo's capacity is probably somewhat larger than its pixel bytes, since allocate appears to round up, so the setting should leave some headroom above the photo size.

Tests have to respect that the variable is read only once per process, so each value needs a process of its own that sets it before the first large picture is made. With 128 set, releasing a 6000x4000 RGB picture and creating another of the same size should give the same data() address. A similar test without the variable can pin the closest fit and the survival of a small kept buffer after a large picture is released. For 0, a changed address proves nothing, because the system allocator may return the same block, so there I would only check that pictures are still created zeroed and compare equal.

@@ -5,6 +5,11 @@
  * release for reuse by a later allocation of similar size. allocate and release pick their branch
  * from the same byte count, which Buffer stores as size, so a buffer always returns by the route
  * it came.
+ *
+ * The pool keeps at most 16 MB of idle buffers. The environment variable IMAGING_POOL_MB sets
+ * another limit, as a whole number of megabytes: 0 keeps nothing, and more than 1024 counts as
+ * 1024. Anything that is not a plain number leaves the limit at 16 MB. The variable is read once,
+ * when the pool is first needed.
  */
 #include "image.h"
 
@@ -18,6 +23,8 @@
 #include <new>
 #include <vector>
 #include <string>
+#include <charconv>
+#include <system_error>
 
 namespace velano::imaging {
 
@@ -25,41 +32,73 @@
 
 // Largest width or height Image accepts.
 constexpr int kMaxSide = 65535;
-// Buffers from 1 MB up are kept for reuse, at most 16 MB of them.
-constexpr size_t kPooledFrom = size_t(1) << 20;
-// The pool holds at most 16 MB of idle buffers in total.
-constexpr size_t kPoolLimit = size_t(16) << 20;
+constexpr size_t kMegabyte = size_t(1) << 20;
+// Buffers from 1 MB up are kept for reuse, as far as the pool's limit allows.
+constexpr size_t kPooledFrom = kMegabyte;
+// The idle buffers the pool holds in total when the environment does not say otherwise.
+constexpr size_t kDefaultPoolLimit = 16 * kMegabyte;
+// The environment variable that sets the limit, and the most megabytes it can ask for. That
+// many bytes still fit a 32-bit size_t.
+constexpr const char *kPoolLimitVariable = "IMAGING_POOL_MB";
+constexpr size_t kMaxPoolMegabytes = 1024;
+
+// The pool's limit in bytes, from the environment or the default. An unusable value is not an
+// error: raised from an allocation, it would be taken for a fault in the picture being read.
+size_t configuredPoolLimit()
+{
+    const char *text = std::getenv(kPoolLimitVariable);
+    if (!text)
+        return kDefaultPoolLimit;
+    const char *end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    // Digits only, up to the end: no sign, no blanks, no unit.
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultPoolLimit;
+    if (error == std::errc::result_out_of_range || megabytes > kMaxPoolMegabytes)
+        megabytes = kMaxPoolMegabytes;
+    return megabytes * kMegabyte;
+}
 
 class BufferPool {
 public:
-    // A kept buffer of at least n bytes and not much more, or null.
+    // Holds at most limit bytes of idle buffers in total; with 0 it keeps nothing.
+    explicit BufferPool(size_t limit) : m_limit(limit) {}
+
+    // The smallest kept buffer of at least n bytes and not much more, or null. Of equally
+    // large ones the oldest is taken.
     uint8_t *take(size_t n, size_t &capacity)
     {
         std::lock_guard lock(m_mutex);
-        for (size_t i = 0; i < m_free.size(); ++i)
-            if (m_free[i].second >= n && m_free[i].second <= n + n / 2) {
-                uint8_t *bytes = m_free[i].first;
-                capacity = m_free[i].second;
-                m_total -= capacity;
-                m_free.erase(m_free.begin() + static_cast<long>(i));
-                return bytes;
-            }
-        return nullptr;
+        auto best = m_free.end();
+        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+            if (it->second < n || it->second > n + n / 2)
+                continue;
+            if (best == m_free.end() || it->second < best->second)
+                best = it;
+        }
+        if (best == m_free.end())
+            return nullptr;
+        uint8_t *bytes = best->first;
+        capacity = best->second;
+        m_total -= capacity;
+        m_free.erase(best);
+        return bytes;
     }
     void give(uint8_t *bytes, size_t capacity)
     {
         std::lock_guard lock(m_mutex);
+        // A buffer larger than the whole limit is never kept. This is settled before any kept
+        // buffer is freed, since freeing them could not make room for it.
+        if (capacity > m_limit) {
+            std::free(bytes);
+            return;
+        }
         // The oldest kept buffers are freed first until the new one fits under the limit.
-        while (!m_free.empty() && m_total + capacity > kPoolLimit) {
+        while (!m_free.empty() && m_total + capacity > m_limit) {
             m_total -= m_free.front().second;
             std::free(m_free.front().first);
             m_free.erase(m_free.begin());
-        }
-        // A buffer larger than the whole limit is never kept, even after the list has been
-        // emptied.
-        if (capacity > kPoolLimit) {
-            std::free(bytes);
-            return;
         }
         m_free.emplace_back(bytes, capacity);
         m_total += capacity;
@@ -73,14 +112,16 @@
 private:
     std::mutex m_mutex;
     std::vector<std::pair<uint8_t *, size_t>> m_free;
+    // Bytes in m_free, never more than m_limit.
     size_t m_total = 0;
+    const size_t m_limit;
 };
 
 // Never destroyed: pictures that other static objects hold (the decode cache) are
 // released at exit after the pool would be.
 BufferPool &pool()
 {
-    static BufferPool *instance = new BufferPool;
+    static BufferPool *instance = new BufferPool(configuredPoolLimit());
     return *instance;
 }
 
